The World map dialog lists every discovered room connection in one list, with no way to narrow it. In a large story, finding the connections of one room means going through the whole list, which is especially slow by keyboard or screen reader.

Let the user type words above the list and see only the connections whose rows contain all of them, in any letter case. Activating a row must still jump to that connection's own source line. Say so when nothing matches, and don't let Enter in the field close the dialog. With nothing typed, the list reads as it does today.

The constructor turns `_connections` into row texts with `connection_rows`, collects them in a `wxArrayString` and hands them to the list box once. After that the list never changes. `_activate_connection` relies on this: it takes the selected row number and uses it directly as an index into `_connections`. The comment about `wxLB_SORT` exists for the same reason, because any reordering would make a row lead to the wrong sentence.

That coupling is the real obstacle to narrowing the list. Suppose the story has "Kitchen, north, to Hall" on line 12 and "Hall, north through oak door, to Garden" on line 20. Today row 1 is the second connection, so activating it passes 20 to `_jump_to_line`. If I only hid the first row, the Garden connection would become row 0, and the present lookup would read `_connections[0]` and pass 12. The filter therefore cannot come first; the rows have to stop depending on their position.

One option is to keep a second vector that maps visible rows to indexes. It would have to live as long as the dialog and be updated together with the list, which is the same kind of agreement between two containers that makes the present code fragile. Removing entries from `_connections` itself is worse, since clearing the filter could not bring them back. `wxListBox` already stores an untyped pointer per item, so I attach the connection's address to its row. The row and its target then travel together, and the new field needs no data member. The addresses stay valid as long as `_connections` is neither resized nor reassigned; the constructor moves the vector in before the list is filled, and the filter only reads it.

A single helper, `list_matching_connections`, does both the first fill and every refill, so the unfiltered list cannot drift from the filtered one. It still takes its texts from `connection_rows`, which gives one row per connection, and it appends them in vector order. With an empty filter there are no words to check, so every connection is listed with the text it has today. When the story has no connections, the helper shows the placeholder that `connection_rows` supplies.

For matching I split the filter at white space and require each word somewhere in the row. A plain search for the whole phrase would be awkward, because the row texts contain commas: "kitchen north" does not occur literally in "Kitchen, north, to Hall", although it is a natural thing to type. With the word rule, "garden hall" keeps only the second connection of my example, and activating it as row 0 passes 20. Both sides are lowered with `wxString::Lower`, so letter case does not matter. Words match as parts of words, so "north" also finds "northeast"; I accept that, since it lets the list narrow while a name is still being typed.

When connections exist but none match, the list shows `NO_MATCHES`, the sentence that the search texts already define. That row and the placeholder for a story without connections both carry a null pointer. `_activate_connection` returns for no selection and again for a null pointer, so neither placeholder jumps anywhere or ends the dialog. Every row is appended with an untyped pointer, even a null one, because `GetClientData` asserts on a list that holds no such data.

Refilling the list clears its selection, which would be annoying when someone selects a row and then refines the filter. The helper remembers the selected connection's pointer before clearing and selects the matching row again if it is still listed. If the filter excludes it, nothing is selected, and activation does nothing until the user picks a row.

Enter needs care too. In a single-line field it normally presses the dialog's default button, which would close the window just when the user has finished typing. The field is therefore created with `wxTE_PROCESS_ENTER`, and its handler moves the focus to the list. The field has a visible label and an accessible name like the other controls. It comes before the list in creation order, and so probably in the tab order as well; the initial focus should still be checked by hand.

The constructor keeps its signature, so code that builds the dialog is unaffected. A test should set the filter to "garden hall", select row 0, activate it and expect line 20. It should also expect a single row that does nothing for a filter without matches, the full list in its old order once the filter is cleared, and a selected row that survives a filter it still satisfies.

@@ -1,14 +1,19 @@
 /*
  * Shows the counts, the connections and the unconnected rooms of a story, and jumps to a
- * connection's source line when its row is activated. The rows are built from _connections, and
- * _activate_connection uses the row number as an index into that same vector, so the two must stay
- * in step. Activation ends the modal loop, so the dialog has to be run with ShowModal.
+ * connection's source line when its row is activated. A filter narrows the rows, so a row number
+ * says nothing about _connections: each row carries a pointer to its element there instead, and the
+ * vector must not change once the list is filled. Activation ends the modal loop, so the dialog has
+ * to be run with ShowModal.
  */
 #include "creator_ui/inform/dialogs/world_browser_dialog.h"
 
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/tokenzr.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "creator_ui/inform/report_rows.h"
 #include "gui/dialog_kit.h"
@@ -17,6 +22,34 @@
 #include "platform/accessibility.h"
 
 namespace quill::creator_ui::dialogs {
+
+namespace {
+
+// Fills list with the connections whose row holds every word of filter, in any letter case; an empty
+// filter keeps them all. Each row carries its connection as client data, a placeholder row carries
+// null. A selected connection that is still listed stays selected.
+void list_matching_connections(wxListBox* list, std::vector<WorldConnection>& connections, const wxString& filter) {
+    const int selected = list->GetSelection();
+    const void* kept = selected == wxNOT_FOUND ? nullptr : list->GetClientData(static_cast<unsigned int>(selected));
+    const wxArrayString words = wxStringTokenize(filter.Lower());
+    const std::vector<std::string> rows = connection_rows(connections);
+    list->Clear();
+    for (std::size_t index = 0; index < connections.size(); ++index) {
+        const wxString row = wx_text(rows[index]);
+        const wxString lowered = row.Lower();
+        if (!std::all_of(words.begin(), words.end(),
+                         [&lowered](const wxString& word) { return lowered.Contains(word); }))
+            continue;
+        const int added = list->Append(row, static_cast<void*>(&connections[index]));
+        if (&connections[index] == kept) list->SetSelection(added);
+    }
+    // Without any connections, rows holds the placeholder for that.
+    if (list->IsEmpty())
+        list->Append(wx_text(connections.empty() ? rows.front() : std::string(NO_MATCHES)),
+                     static_cast<void*>(nullptr));
+}
+
+}  // namespace
 
 // The trailing underscores keep two parameters apart from the controls connections and isolated,
 // which the body assigns. connections_ has been moved from, so the body reads _connections
@@ -37,10 +70,21 @@
     platform::set_accessible_name(summary, "World map summary");
     layout->Add(summary, 0, wxEXPAND | wxALL, 8);
 
-    wxArrayString rows;
-    for (const std::string& row : connection_rows(_connections)) rows.Add(wx_text(row));
-    // Created without wxLB_SORT: sorted rows would no longer match the indexes of _connections.
-    connections = new wxListBox(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, rows);
+    auto* filter_label = new wxStaticText(panel, wxID_ANY, "Filter connections");
+    platform::set_accessible_name(filter_label, "Filter connections label");
+    layout->Add(filter_label, 0, wxLEFT | wxRIGHT | wxTOP, 8);
+    // With wxTE_PROCESS_ENTER, Enter goes to the list instead of pressing the default button.
+    auto* filter = new wxTextCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                  wxTE_PROCESS_ENTER);
+    platform::set_accessible_name(filter, "Filter connections");
+    layout->Add(filter, 0, wxEXPAND | wxALL, 8);
+
+    connections = new wxListBox(panel, wxID_ANY);
+    list_matching_connections(connections, _connections, wxEmptyString);
+    filter->Bind(wxEVT_TEXT, [this, filter](wxCommandEvent&) {
+        list_matching_connections(connections, _connections, filter->GetValue());
+    });
+    filter->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { gui::focus_now(connections); });
     platform::set_accessible_name(connections, "Room connections");
     layout->Add(connections, 1, wxEXPAND | wxALL, 8);
 
@@ -63,12 +107,14 @@
 
 void WorldBrowserDialog::_activate_connection() {
     const int row = connections->GetSelection();
-    // No selection is -1. Without connections the size is 0, so a placeholder in row 0 stops here
-    // too.
-    if (row < 0 || row >= static_cast<int>(_connections.size())) return;
+    if (row == wxNOT_FOUND) return;
+    // A placeholder row carries no connection and does nothing.
+    const auto* connection =
+        static_cast<const WorldConnection*>(connections->GetClientData(static_cast<unsigned int>(row)));
+    if (!connection) return;
     // Runs before EndModal, so the callback is called while the dialog is still modal; an empty
     // callback is passed over.
-    if (_jump_to_line) _jump_to_line(static_cast<int>(_connections[static_cast<std::size_t>(row)].line));
+    if (_jump_to_line) _jump_to_line(static_cast<int>(connection->line));
     EndModal(wxID_OK);
 }
 
